A zone's daylight saving can be given as two absolute dates. When these lie in different years, for example a start in October 2026 and an end in April 2027, both years are treated as standard time throughout, so local times in the daylight part are an hour off and a recording can be woken late. Conversions in both directions, and the rules laid out for a single year, should respect such a pair in every year from the earlier date to the later, whichever change comes first. Years outside that span should stay on standard time, and other zones should convert as they do today.

A ZoneDate with a non-zero year is an absolute date that happens once. `changeInYear` respects that literally: when `date.year` differs from the year it is asked about, it returns `std::nullopt`. That is right for a single change, but the callers draw too much from it. Both `biasAtUtc` and `zoneYear` ask for the start and the end with the same `year`, and they fall back to standard time as soon as either is missing.

If both absolute dates lie in one year, this works. If daylight saving starts in one year and ends in the next, neither year has both changes, so the condition `!startsLocal || !endsLocal` holds in each of them. The start is known for the first year and the end for the second, yet both are thrown away. Nothing signals this, because the result looks like an ordinary year without daylight saving.

Take a zone with a standard bias of -600 and a daylight bias of -660, where daylight saving starts on 4 October 2026 at 02:00 and ends on 4 April 2027 at 03:00. For the UTC instant 31 December 2026 10:00, the local standard year is 2026. The start is found, but the end belongs to 2027, so `biasAtUtc` returns -600 and the local time comes out as 20:00. It should be 21:00.

The other direction has the same error. `zoneYear` for 2026 returns with `changes` still false, so the local time 31 December 2026 21:00 is converted with -600 and gives 11:00 UTC instead of 10:00 UTC. For a recording start, that is an hour late. The schedule reader takes its year rules from `zoneYear`, so it is affected too and needs no code of its own for the correction.

I want the two changes to be looked up as a pair, in a helper I call `changesFor`. For recurring changes it asks for both in the year given, as now. For two absolute dates it first checks that the year lies between the earlier and the later date's year, both included, and then asks `changeInYear` for each date in that date's own year. The check inside `changeInYear` can therefore stay as it is, and only a comment there has to explain who asks with which year.

With the example, the start becomes 3 October 2026 16:00 UTC and the end becomes 3 April 2027 16:00 UTC. The instant 31 December 2026 10:00 lies between them, so `inDaylightTime` takes its `starts < ends` branch and the bias is -660. The local time is 21:00, and converting 21:00 back gives 10:00 UTC. An instant in January 2027 gets the same two changes and is also daylight time.

I considered filling in a missing change with an artificial limit, such as zero for a start in an earlier year. That would answer the plain interval question, but `ZoneYear` would then carry instants at which no clock changes. The code for `LocalInstant::later` probably measures how far a local time is from each change, so false instants are a poor thing to give it. The real dates cost no more to obtain and stay meaningful.

The opposite order deserves the same treatment. Suppose daylight saving ends on 5 April 2026 at 03:00 and starts again on 3 October 2027 at 02:00. Then `starts` is greater than `ends`, and the second return in `inDaylightTime` reads everything outside the stretch from the end to the start as daylight time. February 2026 changes from -600 to -660, while July 2026 stays at -600. The comparison needs no new branch, only a comment that no longer assumes both changes fall in one year.

That second return is also the reason for the year check. Without it, the pair from the previous paragraph would make all of 2028 daylight time, because every instant of 2028 comes after the start. Absolute dates say nothing about years beyond them, and today such years are standard time. Years before the earlier date or after the later one therefore get no changes, and for a pair in a single year this amounts to the present test.

A pair may also be more than a year apart. If the start lies in 2026 and the end in 2028, then 2027 contains neither change, but it is inside the span and gets both instants, so it is daylight time throughout. In the opposite order the year in between is standard time throughout. Both results follow from comparing full instants, and there is no special case for the middle year.

One form I leave alone is a rule with one absolute and one recurring date. Its meaning in other years is unclear, since a recurring end would have no matching start there. `changesFor` uses the given year for both dates in that case, so the result is the same as at present: both changes apply in the absolute date's year, and every other year is standard time.

`biasAtUtc` and `zoneYear` currently contain the same lookup twice, and that is how both came to share the gap. I would rather have `biasAtUtc` call `zoneYear` and work from its biases and changes than teach the pairing to both. The shift to UTC remains in `biasAtUtc`, with the start shifted by the standard bias and the end by the daylight bias, and a shift that fails still gives the standard bias. The year is still taken from local standard time.

The local conversion needs no new logic, because it already passes `year.starts` and `year.ends` to `inDaylightTime`. What changes is that either value may now belong to another year than `local`. Since they are full tick counts, the comparison holds, even if a change falls within an hour of New Year. The header describes the `ZoneYear` fields as changes in that year, which becomes slightly too narrow; the wording there can follow separately, as no declaration has to change.

A test should pin down the October to April pair on both sides of New Year, in both directions, and just before and at each of the two changes. It should also cover the reversed pair, a year inside a longer span, and the years directly before and after the span, which must remain at -600. Recurring rules and an absolute pair within one year belong in the same test, with the results they give today, because they now go through the same helper.

@@ -1,5 +1,6 @@
 #include "app/time_zone.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dormivel {
@@ -30,6 +31,8 @@
     when.second = date.second;
     when.milliseconds = date.milliseconds;
     if (date.year != 0) {
+        // An absolute date happens once, in its own year; changesFor asks
+        // for it there when the other change lies in a different year.
         if (date.year != year) return std::nullopt;
         when.day = date.day;
     } else {
@@ -56,9 +59,11 @@
     return local;
 }
 
-// Whether `t` lies in daylight time, given the two changes of its year on
-// the same scale as `t`. In the southern hemisphere daylight saving starts
-// late in the year and ends early in the next, so the interval wraps.
+// Whether `t` lies in daylight time, given the two changes that hold for its
+// year, on the same scale as `t`. Where the start comes after the end, as
+// for the southern hemisphere with both changes taken from one year, the
+// interval wraps: standard time is what lies between the two. Changes from
+// different years are compared in the same way, as full instants.
 bool inDaylightTime(FileTime t, FileTime starts, FileTime ends) {
     if (starts < ends) return starts <= t && t < ends;
     return !(ends <= t && t < starts);
@@ -66,6 +71,35 @@
 
 bool shiftMinutes(FileTime t, std::int32_t minutes, FileTime& out) {
     return localToUtc(t, minutes, out);
+}
+
+// The two changes that hold for one local year, each in the local time of
+// the side it leaves.
+struct DaylightChanges {
+    FileTime starts = 0;
+    FileTime ends = 0;
+};
+
+// The changes that hold for `year`, or none when it is standard time all
+// year. A recurring change is taken from the year itself. Two absolute dates
+// hold for every year from the earlier to the later of them, so that
+// daylight saving that starts in one year and ends in another is in force in
+// its part of each; beyond them they say nothing.
+std::optional<DaylightChanges> changesFor(const ZoneRules& rules, std::uint16_t year) {
+    if (!hasDaylightSaving(rules)) return std::nullopt;
+    std::uint16_t startYear = year;
+    std::uint16_t endYear = year;
+    if (rules.daylightDate.year != 0 && rules.standardDate.year != 0) {
+        startYear = rules.daylightDate.year;
+        endYear = rules.standardDate.year;
+        const std::uint16_t firstYear = std::min(startYear, endYear);
+        const std::uint16_t lastYear = std::max(startYear, endYear);
+        if (year < firstYear || year > lastYear) return std::nullopt;
+    }
+    const std::optional<FileTime> starts = changeInYear(rules.daylightDate, startYear);
+    const std::optional<FileTime> ends = changeInYear(rules.standardDate, endYear);
+    if (!starts || !ends) return std::nullopt;
+    return DaylightChanges{*starts, *ends};
 }
 
 }  // namespace
@@ -83,21 +117,16 @@
     FileTime standardLocal = 0;
     const ZoneRules& base = zone.rules;
     if (!utcToLocal(utc, base.bias + base.standardBias, standardLocal)) standardLocal = utc;
-    const ZoneRules& rules = rulesFor(zone, fileTimeToDateTime(standardLocal).year);
-    const std::int32_t standard = rules.bias + rules.standardBias;
-    if (!hasDaylightSaving(rules)) return standard;
-    const std::int32_t daylight = rules.bias + rules.daylightBias;
+    const ZoneYear laid = zoneYear(zone, fileTimeToDateTime(standardLocal).year);
+    if (!laid.changes) return laid.standard;
 
-    const std::uint16_t year = fileTimeToDateTime(standardLocal).year;
-    const std::optional<FileTime> startsLocal = changeInYear(rules.daylightDate, year);
-    const std::optional<FileTime> endsLocal = changeInYear(rules.standardDate, year);
+    // Each change is written in the local time of the side it leaves.
     FileTime starts = 0;
     FileTime ends = 0;
-    if (!startsLocal || !endsLocal || !shiftMinutes(*startsLocal, standard, starts) ||
-        !shiftMinutes(*endsLocal, daylight, ends)) {
-        return standard;
+    if (!shiftMinutes(laid.starts, laid.standard, starts) || !shiftMinutes(laid.ends, laid.daylight, ends)) {
+        return laid.standard;
     }
-    return inDaylightTime(utc, starts, ends) ? daylight : standard;
+    return inDaylightTime(utc, starts, ends) ? laid.daylight : laid.standard;
 }
 
 ZoneYear zoneYear(const TimeZone& zone, std::uint16_t year) {
@@ -106,13 +135,11 @@
     laid.year = year;
     laid.standard = rules.bias + rules.standardBias;
     laid.daylight = rules.bias + rules.daylightBias;
-    if (!hasDaylightSaving(rules)) return laid;
-    const std::optional<FileTime> starts = changeInYear(rules.daylightDate, year);
-    const std::optional<FileTime> ends = changeInYear(rules.standardDate, year);
-    if (!starts || !ends) return laid;
+    const std::optional<DaylightChanges> changes = changesFor(rules, year);
+    if (!changes) return laid;
     laid.changes = true;
-    laid.starts = *starts;
-    laid.ends = *ends;
+    laid.starts = changes->starts;
+    laid.ends = changes->ends;
     return laid;
 }
 
@@ -120,7 +147,9 @@
     // On the wall clock daylight time runs from the start (written in
     // standard time) up to the end (written in daylight time). The skipped
     // hour after the start and the repeated hour before the end both fall
-    // inside, so both are read as daylight time: the earlier instant.
+    // inside, so both are read as daylight time: the earlier instant. Either
+    // change may lie in another year than `local`; being a full instant, it
+    // still compares correctly, even within an hour of New Year.
     bool daylightTime = year.changes && inDaylightTime(local, year.starts, year.ends);
     const std::int64_t changeMinutes = static_cast<std::int64_t>(year.standard) - year.daylight;
     if (daylightTime && which == LocalInstant::later && changeMinutes > 0) {
